When the name given with -d belongs to no tape drive, the run ends with a reason but no help. A user who gives the node of a medium changer or a mistyped path learns that it is wrong, and then has to find the right node with other tools. The message should go on to say which tape drives the system has, by the node to give with -d, with vendor and model where sysfs has them, and should mark a drive that has no SCSI generic node. If sysfs lists no drive, it should say so. The present text, the exit status and the lookup results stay as they are.

When `find_tape_node` answers `Kind::none`, `tape_node_to_open` calls `output_fatal` with two lines: the name that cannot be used, and the text of `why_not` after "Check option '-d'". That explains the failure and gives no way out of it. The user still has to work out which node is the drive, although the program has the means to tell.

The information is in the place the code already reads. `class_device` goes through a class directory below `sysfs_root` and compares each entry's `dev` with the wanted device number. The type check reads `device/type` of the entry that matched. If I apply the same type check to the other entries of the SCSI generic and SCSI tape classes, I get the tape drives of the system, and no external tool is needed.

The case I care about most is a tape library. Its medium changer has an sg node too, and confusing it with the drive's node is easy. Suppose /dev/sg3 is the changer with type 8, and /dev/sg4 is a drive with type 1, vendor "VENDOR" and model "MODEL-1". Today `-d /dev/sg3` ends with "Can't find tape device(/dev/sg3)." and "Check option '-d': it is the node of a SCSI device of type 8, not of a tape drive." Nothing in that message points to /dev/sg4.

With the change, the same two lines come first, unaltered. They are followed by "The tape drives of the system:" and, indented below it, "/dev/sg4 (VENDOR MODEL-1)". The user can copy that node into the next command. The other example is /dev/null on a machine without a drive: the reason about a character device of no SCSI driver is followed by "No tape drive is listed in /sys."

I considered putting the list into `why_not`, since it is already printed. That would be wrong, because the header describes `why_not` as the reason in words, and `find_tape_node` also serves `is_tape_device_node`, which only wants a yes or no. Every lookup that fails would then pay for a scan nobody reads. Building the text in `tape_node_to_open`, at the one place that ends the run for `Kind::none`, leaves the `TapeNode` results alone and needs no change to the header.

The listing needs a third walk over a class directory, and `class_device` and `generic_of` each have their own copy of the same iterator loop with its `error_code` handling. I move that loop into `class_entries`, which returns the paths, and let all three use it. A missing class directory still gives no entries, and an error in the middle still ends the walk with what came before it. The one difference is that a match no longer stops the reading of the directory, which matters little, since such a class normally holds few entries.

`generic_of` also resolves `device` to compare two SCSI devices, and the listing has to do the same to join nodes of one drive. That becomes `scsi_device`, which returns an empty path when the link cannot be resolved. `generic_of` returns early when the tape entry's own device is empty, so an sg entry whose device fails to resolve cannot compare equal to it. The outcome is the same as with the separate `same` error code today.

A drive usually appears several times. It has an sg entry, and the st driver publishes a number of entries for one drive, such as st0, nst0 and st0a. Listing class entries directly would make one drive look like many. So `tape_drives` collects by resolved SCSI device and keeps one generic name and one tape name for each. Among several tape names it keeps the one that `node_before` puts first, and since that function compares length before text, st0 wins over nst0 and st0a.

The same comparison sorts the drives. Plain string order would put sg10 before sg2, and the order in which a directory is read is not defined at all. With length first, sg2 comes before sg10, and the output is the same from one run to the next. If sg and st names ever stand in one list, they are ordered by the same rule, which is harmless.

The sg node is the name to show where there is one, because the program opens that node even when it is given an st node. If the sg driver is not loaded, the generic class is empty, and a list built from it alone would claim that there is no drive. Walking `kTapeClass` as well covers this: the drive appears as /dev/st0, with ", without a SCSI generic node" after it. Giving that st node would still end the run, as the header says, so the mark has to be there.

Vendor and model are read with `first_line`, which already removes trailing blanks. That suits sysfs, where these fields are padded to a fixed width. Either file may be missing, for instance in a test tree, and then the other one stands alone. If both are missing, the parentheses are left out. None of this can turn the error into a different failure, because an unreadable file only gives an empty string.

The type "1" is now needed in two places, the check in `find_tape_node` and the filter of the listing. I give it the name `kSequentialAccess`, so that both agree on what a tape drive is. The comparison in `find_tape_node` and the text it produces for another type keep their meaning.

The callers in the object reader and in the tape image tool pass only the device name, so they get /sys and /dev by default, and both show the longer message without being touched. Someone who mistypes the path of a virtual cartridge also arrives there and sees the drives, which is reasonable, since the program took the name for a device. I place the list after the existing text, so that a test that looks for the present wording probably still matches. I still have to check that no test compares the whole of standard error.

Tests should use the fake sysfs tree and an exit check on `tape_node_to_open`. One case has a changer as the named node and two drives, sg2 and sg10, and expects the drives in that order and the changer absent from the list. A second has one drive with st0, nst0 and no sg entry, and expects a single line with the mark. A third has an empty tree and expects the sentence that no drive is listed. A custom `dev_dir` such as "/devices" should show in the listed names, as it does in the name returned for an st node.

@@ -1,16 +1,19 @@
 // SCSI tape presence through sysfs: the node's device number is looked up among the devices of
 // the SCSI generic and SCSI tape classes, and the SCSI device's peripheral type must be 1. The sg
-// node of an st node's drive is the generic class device whose SCSI device is the same.
+// node of an st node's drive is the generic class device whose SCSI device is the same. When a name
+// is no drive's node, the message that ends the run lists the drives found in the same classes.
 #include "support/tape_presence.h"
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "output_level.h"
 
@@ -20,6 +23,8 @@
 
 constexpr char kGenericClass[] = "class/scsi_generic";
 constexpr char kTapeClass[] = "class/scsi_tape";
+// The peripheral type of a tape drive, as sysfs writes it.
+constexpr char kSequentialAccess[] = "1";
 
 std::string first_line(const fs::path& file) {
   std::ifstream in(file);
@@ -31,27 +36,38 @@
   return line;
 }
 
-// The class device of `cls` whose "dev" is `wanted`; empty when none is.
-fs::path class_device(const std::string& sysfs_root, const char* cls, const std::string& wanted) {
+// The class devices of `cls`, in no particular order; none when the class does not exist.
+std::vector<fs::path> class_entries(const std::string& sysfs_root, const char* cls) {
+  std::vector<fs::path> entries;
   std::error_code ec;
   for (fs::directory_iterator it(fs::path(sysfs_root) / cls, ec), end; !ec && it != end;
        it.increment(ec)) {
-    if (first_line(it->path() / "dev") == wanted) return it->path();
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// The SCSI device of a class device, links resolved; empty when it cannot be resolved.
+fs::path scsi_device(const fs::path& entry) {
+  std::error_code ec;
+  const fs::path device = fs::canonical(entry / "device", ec);
+  return ec ? fs::path() : device;
+}
+
+// The class device of `cls` whose "dev" is `wanted`; empty when none is.
+fs::path class_device(const std::string& sysfs_root, const char* cls, const std::string& wanted) {
+  for (const fs::path& entry : class_entries(sysfs_root, cls)) {
+    if (first_line(entry / "dev") == wanted) return entry;
   }
   return {};
 }
 
 // The sg class device whose SCSI device is the one of `tape_entry`.
 std::string generic_of(const std::string& sysfs_root, const fs::path& tape_entry) {
-  std::error_code ec;
-  const fs::path device = fs::canonical(tape_entry / "device", ec);
-  if (ec) return "";
-  for (fs::directory_iterator it(fs::path(sysfs_root) / kGenericClass, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    std::error_code same;
-    if (fs::canonical(it->path() / "device", same) == device && !same) {
-      return it->path().filename().string();
-    }
+  const fs::path device = scsi_device(tape_entry);
+  if (device.empty()) return "";
+  for (const fs::path& entry : class_entries(sysfs_root, kGenericClass)) {
+    if (scsi_device(entry) == device) return entry.filename().string();
   }
   return "";
 }
@@ -61,6 +77,60 @@
   if (S_ISDIR(mode)) return "it is a directory without cartridge.json, no virtual cartridge";
   if (S_ISBLK(mode)) return "it is a block device (a disk), not a SCSI generic node";
   return "it is neither a SCSI generic node nor a virtual cartridge";
+}
+
+// A tape drive of the system, whatever the number of its nodes.
+struct ListedDrive {
+  fs::path device;           // its SCSI device, links resolved
+  std::string generic_name;  // "sg1"; empty when it has no sg node
+  std::string tape_name;     // "st0"; empty when it has no st node
+  const std::string& name() const { return generic_name.empty() ? tape_name : generic_name; }
+};
+
+// The order of node names: "sg2" before "sg10", and "st0" before "nst0" and "st0a".
+bool node_before(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The tape drives of both classes, each one once, in the order of their names.
+std::vector<ListedDrive> tape_drives(const std::string& sysfs_root) {
+  std::vector<ListedDrive> drives;
+  for (const char* cls : {kGenericClass, kTapeClass}) {
+    for (const fs::path& entry : class_entries(sysfs_root, cls)) {
+      if (first_line(entry / "device" / "type") != kSequentialAccess) continue;
+      const fs::path device = scsi_device(entry);
+      auto drive = std::find_if(drives.begin(), drives.end(),
+                                [&](const ListedDrive& known) { return known.device == device; });
+      if (drive == drives.end()) drive = drives.insert(drives.end(), ListedDrive{device, "", ""});
+      std::string& kept = cls == kGenericClass ? drive->generic_name : drive->tape_name;
+      const std::string node = entry.filename().string();
+      if (kept.empty() || node_before(node, kept)) kept = node;
+    }
+  }
+  std::sort(drives.begin(), drives.end(), [](const ListedDrive& a, const ListedDrive& b) {
+    return node_before(a.name(), b.name());
+  });
+  return drives;
+}
+
+// The lines that end the message about a wrong -d: the drives the user can name instead.
+std::string drives_to_name(const std::string& sysfs_root, const std::string& dev_dir) {
+  const std::vector<ListedDrive> drives = tape_drives(sysfs_root);
+  if (drives.empty()) {
+    return std::string(INDENT) + "No tape drive is listed in " + sysfs_root + ".\n";
+  }
+  std::string lines = std::string(INDENT) + "The tape drives of the system:\n";
+  for (const ListedDrive& drive : drives) {
+    const std::string vendor = first_line(drive.device / "vendor");
+    const std::string model = first_line(drive.device / "model");
+    const std::string gap = vendor.empty() || model.empty() ? "" : " ";
+    const std::string product = vendor + gap + model;
+    lines += std::string(INDENT) + "  " + dev_dir + "/" + drive.name();
+    if (!product.empty()) lines += " (" + product + ")";
+    if (drive.generic_name.empty()) lines += ", without a SCSI generic node";
+    lines += "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -87,7 +157,7 @@
     const fs::path entry = class_device(sysfs_root, cls, wanted);
     if (entry.empty()) continue;
     const std::string type = first_line(entry / "device" / "type");
-    if (type != "1") {
+    if (type != kSequentialAccess) {
       found.why_not = "it is the node of a SCSI device of type " + type + ", not of a tape drive";
       return found;
     }
@@ -112,8 +182,8 @@
   const TapeNode node = find_tape_node(name, sysfs_root);
   switch (node.kind) {
     case TapeNode::Kind::none:
-      output_fatal(VL_MISC, "Can't find tape device(%s).\n%sCheck option '-d': %s.\n", name, INDENT,
-                   node.why_not.c_str());
+      output_fatal(VL_MISC, "Can't find tape device(%s).\n%sCheck option '-d': %s.\n%s", name,
+                   INDENT, node.why_not.c_str(), drives_to_name(sysfs_root, dev_dir).c_str());
     case TapeNode::Kind::generic:
       return name;
     case TapeNode::Kind::st:
